Simplify the pattern fuzz target. The compiled pattern is kept in one struct, but only part of what the matchers need lives there: the room for the leftmost search is a separate local, and the pattern length is worked out in two different ways. The checks after the search also convert the match pointer to an offset twice and test in different forms whether the match starts at 0. This makes the agreement rules hard to read and easy to break. Keep the inputs accepted, the matcher calls and every trap condition equivalent to today's.

The target compares two matchers on the same compiled pattern, so both should take their arguments from the same place. Today they don't. `longest_from` reads everything from `input` and gets the pattern length as `in.pattern.size() - 1`, while the call to `leftmost_pattern_match` is spelled out in the body of the fuzz function, with `(int)pattern_len` and a local `room` vector. That local has the same name as the `room` member, although the two are sized by different functions, `pattern_search_room` and `pattern_match_room`. Passing the wrong one would compile without complaint.

The cause is that `input` only half owns the state of a compiled pattern. I give it both working arrays under distinct names, `match_room` and `search_room`, and a `pattern_length()` that accounts for the NUL in a single expression. A stored length field would also work, but it would be a second value to keep in step with the vector. A new `compile` function sizes the links, prepares the pattern and sizes the two rooms, and `leftmost_match` becomes the counterpart of `longest_from`. The fuzz function then only has to split the bytes, compile, search and check.

The checks have a similar problem. They all depend on one number, the offset before which no match may begin, but that number is never named. The loop bound spells it out as `at ? (size_t)(at - subject) : length`, the longest-match check repeats the subtraction, and the check at offset 0 expresses it indirectly as `length > 0 && at != subject`. I compute it once as `unmatched`, after the range check has established that a non-null `at` lies inside the subject. The check at 0 becomes `unmatched > 0`, and the choice between `from_start` and a fresh run becomes `unmatched == 0`.

These forms are equivalent in each case that gets past the range check. If `at` is null, `unmatched` is `length`, so it is positive exactly when the subject is non-empty, which is what the old guard says. If `at` equals `subject`, it is 0 and the check at 0 is skipped, as before. If `at` is further right, it is positive, and the subject cannot be empty because `at` is below `subject + length`. The subtraction only happens for a non-null `at`, so an empty vector whose `data()` is null causes no trouble.

Take the pattern `b` with the subject `ab`. The search should return offset 1 with `end` at offset 2. Under the present lines, `at != subject` holds, so `from_start` must be null, then `longest_from` runs at `at - subject`, which is 1, and the loop tries only start 0. Under the new lines `unmatched` is 1, and the same three comparisons follow from it. For the pattern `a` with an empty subject, `at` should be null. The old guard fails on `length > 0` and the new one on `unmatched > 0`, since both values are 0, and the loop runs zero times either way.

I deliberately leave two things alone. `from_start` is still computed unconditionally, even when its value goes unused. With an empty subject, that call is what runs the longest matcher on zero bytes, and a sanitizer build probably benefits from it. Moving the call under `unmatched > 0` would look tidier but would lose that exercise. I also keep a separate `__builtin_trap()` for each rule instead of a shared assertion helper, so that a crash still points at the rule that failed.

No new test is needed, because the target is itself the test and its rules don't change. Existing corpus inputs should keep their outcomes: a bad pattern still returns 0 before either room is sized, and the links array still has at least one element for an empty pattern. The bound of 256 on the exhaustive loop keeps using the local `pattern_len`, which equals `pattern_length()` once the NUL has been appended.

@@ -17,13 +17,36 @@
     std::vector<int> links;
     int alt;
     std::vector<char> subject;
-    std::vector<int> room;
+    std::vector<int> match_room;   // for longest_pattern_match
+    std::vector<int> search_room;  // for leftmost_pattern_match
+
+    // The pattern's bytes without the NUL behind them.
+    int pattern_length() const { return static_cast<int>(pattern.size() - 1); }
 };
+
+// Compiles the pattern and sizes the room of both matchers; false for a bad pattern.
+bool compile(input &in)
+{
+    int length = in.pattern_length();
+    in.links.resize(length ? static_cast<size_t>(length) : 1);
+    in.alt = prepare_pattern(in.pattern.data(), length, in.links.data());
+    if (in.alt == 0)
+        return false;
+    in.match_room.resize(pattern_match_room(length));
+    in.search_room.resize(pattern_search_room(length));
+    return true;
+}
 
 const char *longest_from(input &in, size_t start)
 {
-    return longest_pattern_match(in.pattern.data(), static_cast<int>(in.pattern.size() - 1), in.links.data(),
-                                 in.subject.data(), start, in.subject.size(), in.alt, in.room.data());
+    return longest_pattern_match(in.pattern.data(), in.pattern_length(), in.links.data(), in.subject.data(),
+                                 start, in.subject.size(), in.alt, in.match_room.data());
+}
+
+const char *leftmost_match(input &in, const char **end)
+{
+    return leftmost_pattern_match(in.pattern.data(), in.pattern_length(), in.links.data(), in.subject.data(),
+                                  0, in.subject.size(), in.alt, in.search_room.data(), end);
 }
 
 }  // namespace
@@ -40,25 +63,22 @@
     in.pattern.push_back('\0');
     if (nul)
         in.subject.assign(nul + 1, bytes + size);
-    in.links.resize(pattern_len ? pattern_len : 1);
-    in.alt = prepare_pattern(in.pattern.data(), (int)pattern_len, in.links.data());
-    if (in.alt == 0)
+    if (!compile(in))
         return 0;
-    in.room.resize(pattern_match_room((int)pattern_len));
-    std::vector<int> room(pattern_search_room((int)pattern_len));
     const char *subject = in.subject.data(), *end = nullptr;
     size_t length = in.subject.size();
-    const char *at = leftmost_pattern_match(in.pattern.data(), (int)pattern_len, in.links.data(), subject, 0,
-                                            length, in.alt, room.data(), &end);
+    const char *at = leftmost_match(in, &end);
     if (at && (at < subject || at >= subject + length || end < at || end > subject + length))
         __builtin_trap();  // a match lies within the subject
-    const char *from_start = longest_from(in, 0);
-    if (length > 0 && at != subject && from_start != nullptr)
+    // No match may begin before this offset: the found match's own, or the subject's end.
+    size_t unmatched = at ? (size_t)(at - subject) : length;
+    const char *from_start = longest_from(in, 0);  // run on an empty subject too
+    if (unmatched > 0 && from_start != nullptr)
         __builtin_trap();  // a match at 0 is the leftmost one
-    if (at && (at == subject ? from_start : longest_from(in, (size_t)(at - subject))) != end)
+    if (at && (unmatched == 0 ? from_start : longest_from(in, unmatched)) != end)
         __builtin_trap();  // the longest match at its start
     if (length <= 32 && pattern_len <= 256)
-        for (size_t start = 0; start < (at ? (size_t)(at - subject) : length); start++)
+        for (size_t start = 0; start < unmatched; start++)
             if (longest_from(in, start) != nullptr)
                 __builtin_trap();  // no match further left
     return 0;
